The cloud flow tests run on real data folders, but only the import case ever starts the game again on its folder, and it then checks just the profile id and the character inventory. A write that the store refuses is still read back from memory, so a flow can look right while the disk holds something else.

After a successful import, a successful export, an account creation and the faulty-server flows, the tests should restart on the folder and confirm that the outcome is really there. Existing checks must stay.

The purpose of these tests is to run whole flows against real servers and real data folders. OpenFolder installs a SQLite store and then calls ResetAllSaves, so no save survives in memory from an earlier step. That is how a test simulates a restart, and it is the only step here that separates what is on disk from what the process remembers. Today the import case uses it that way, while the account creation and fault cases open "phone" and finish in the same session.

The gap matters because of how the preferences layer treats a refused write. It keeps the value in memory, reads return it, and the game goes on. A comparison such as EXPECT_EQ(SnapshotSaves(), before) therefore passes whether the values come from the database file or from that in-memory fallback. That is right for the player, but a test that never reopens the folder cannot notice that a flow's result did not reach the disk.

The import case is the closest to what I want, yet it is narrow. After the restart it compares the user id and the text of CharacterInventory. If the campaign run, the keys or the account record were lost on the importing device, those two expectations would still hold. I want the restart to compare every save kind, and the date of the last import as well, since that date sits under a plain preference key outside the save kinds.

I put the comparison into the fixture as ExpectRestartKeeps. It reads the current state, reopens the folder, reads the state again and compares key by key, so a failure names the save kind that changed. The alternative is to repeat a snapshot, an OpenFolder call and a loop in each test, which is easy to get subtly wrong: a snapshot taken after the reopening compares the disk with itself. It also checks that UnsavedChanges is 0 before the restart, because a refused write is dropped along with the old store.

I also consider opening a second SqlitePreferences on the same file and comparing raw texts. That would leave the running session alone, but it would bypass GetSave, and GetSave is what a player's next start actually goes through. Reopening with OpenFolder exercises the same reading path as the game, and the import case already relies on it.

One detail needs care before a restart comparison is fair. MakeRichProfile writes most kinds explicitly, but it changes the consumables and the keys through ChangeAmount and does not touch the account record itself. ChangeAmount probably stores its result, but I do not want the new checks to depend on that. MakeStoredProfile therefore builds the same profile and then stores those three kinds with ApplySaveToStore, expecting true each time. The profile's content and seed stay as they are in the fault test, so its flows start from the same player.

Account creation needs a different check. A new player has several save kinds that may never have been written, and comparing their in-memory defaults across a restart would test the defaults, not the flow. ExpectRestartFindsProfile looks only at what creation promises: after reopening there is a profile with the expected name and id. Against the peer that is "Ann" with the id whose record has just been read back from the database. Against a faulty server it is "Bo" with an empty id.

Suppose the profile "Bo" is created against the server that answers 500, and the store refuses that write. Under the present lines UserSave::GetSave returns the value held in memory, userName is "Bo", userId is "", and the test passes. Under the new lines the folder is reopened, the held value goes with the old store, and GetSave finds no profile, so ASSERT_TRUE(user) fails. When the write does reach the file, both versions pass.

Export deserves its own success case. Import and creation each have a test that checks their local outcome against the peer, but an export also changes the exporting device, because it records the export date. The new test notes lastMassExportDate, exports, expects kExported and a different date, and then restarts. If the date were to change from "Never" to a real timestamp only in memory, the session would show the timestamp while the restarted game would show "Never", and the comparison of AccountSave would report it.

In the fault test the position of the restart matters. The settings object is used first for the import and then for the export, and it holds the records it loaded when it was opened. Restarting between those two steps would leave it with objects from before the restart and would alter the flow under test. I place the restart after the export branch, where settings has finished and fresh has not yet been made. In the failure branch the snapshot has just been compared with before, so equality across the restart means that the disk still holds the original saves. In the two cases where the export counts as done, the comparison covers whatever the export stored.

The second restart in the fault test comes at the very end, after the request count and the InFlight check. Those checks concern the creation flow in its own session, and nothing should come between the flow and them. By then no transfer is pending, so no late handler can write to the reopened folder.

In the import case I replace the separate ResetAllSaves and OpenFolder calls with the helper. OpenFolder already resets the saves after it installs the store, so the separate reset adds nothing, while calling it before the helper would disturb the state that the helper is about to read. The expectations that follow, on the id and on the exported inventory text, stay and now run on the restarted game. The program itself does not change; what these tests pin down is that an outcome seen during the session is also found on the next start.

@@ -33,6 +33,40 @@
         ASSERT_TRUE(store);
         platform::SetPreferences(std::move(store));
         ResetAllSaves();
+    }
+    // A rich profile with every save kind stored, so that a restart can find
+    // all of it: the kinds MakeRichProfile does not write itself are written here.
+    void MakeStoredProfile(int items, int endlessLevels, std::uint64_t seed) {
+        MakeRichProfile(items, endlessLevels, seed);
+        EXPECT_TRUE(AccountSave::GetSave()->ApplySaveToStore());
+        EXPECT_TRUE(CharacterConsInventory::GetSave()->ApplySaveToStore());
+        EXPECT_TRUE(KeyInventory::GetSave()->ApplySaveToStore());
+    }
+    // What the game reads from the open data folder now: every save kind and
+    // the date of the last import.
+    static std::map<std::string, std::string> ReadFolder() {
+        auto state = SnapshotSaves();
+        state[PrefKeys::SettingsLastSaveImport] = platform::Preferences().GetString(PrefKeys::SettingsLastSaveImport);
+        return state;
+    }
+    // Starts the game again on `name`, the data folder that is open, and
+    // expects all it read before. A write the store refused is read back from
+    // memory until then, so only a restart shows what is on the disk.
+    void ExpectRestartKeeps(const std::string& name) {
+        const auto before = ReadFolder();
+        EXPECT_EQ(platform::UnsavedChanges(), 0u);
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(name));
+        const auto after = ReadFolder();
+        for (const auto& [key, text] : before) EXPECT_EQ(after.at(key), text) << key << " after a restart on " << name;
+    }
+    // The same for a new account, whose other save kinds may not be stored
+    // yet: the restarted game finds the profile.
+    void ExpectRestartFindsProfile(const std::string& name, const std::string& userName, const std::string& userId) {
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(name));
+        auto user = UserSave::GetSave();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->userName, userName);
+        EXPECT_EQ(user->userId, userId);
     }
     fs::path root;
 };
@@ -89,9 +123,8 @@
     EXPECT_TRUE(CharacterInventory::GetSave()->rings.back()->stats.empty());
     EXPECT_EQ(DungeonSave::GetSave()->enemies.size(), 60u);
 
-    // The copy survives a restart of the importing device.
-    ResetAllSaves();
-    OpenFolder("desktop");
+    // The copy survives a restart of the importing device, every save kind of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps("desktop"));
     EXPECT_EQ(UserSave::GetSave()->userId, id);
     EXPECT_EQ(platform::WriteRecord(*CharacterInventory::GetSave()), exported["CharacterInventory"]);
     ExpectIdNotLogged(id);
@@ -114,6 +147,25 @@
     EXPECT_EQ(j["UserSave"]["userId"], id);
     EXPECT_EQ(j["UserSave"]["userName"], "Ann");
     EXPECT_FALSE(j["AccountSave"]["userLastSyncDate"].get<std::string>().empty());
+    // The id the cloud knows is the one the next start finds.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartFindsProfile("phone", "Ann", id));
+}
+
+TEST_F(DataFolders, AnExportSurvivesARestartOfTheExportingDevice) {
+    PeerProcess peer;
+    START_PEER_OR_SKIP(peer);
+    UseCurl(peer.Url());
+    OpenFolder("phone");
+    MakeStoredProfile(8, 20, 41);
+    const std::string dateBefore = AccountSave::GetSave()->lastMassExportDate;
+    auto settings = CloudSettings::Make();
+    settings->Open();
+    settings->ExportButton();
+    ASSERT_GE(DeliverUntilIdle(), 0);
+    ASSERT_EQ(settings->status, cloud_text::kExported);
+    // The export leaves its date on this device, and the date is stored.
+    EXPECT_NE(AccountSave::GetSave()->lastMassExportDate, dateBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps("phone"));
 }
 
 // Every fault server against every flow: the handler runs once, nothing local
@@ -124,7 +176,7 @@
     FaultServer server(GetParam());
     UseCurl(server.Url(), 1000);
     OpenFolder("phone");
-    MakeRichProfile(8, 20, 31);
+    MakeStoredProfile(8, 20, 31);
     const std::string id = UserSave::GetSave()->userId;
     platform::Preferences().SetString(PrefKeys::SettingsLastSaveImport, "2020/01/01 00:00:00 0");
     const auto before = SnapshotSaves();
@@ -153,6 +205,10 @@
         EXPECT_EQ(settings->status, cloud_text::kExportFailed);
         EXPECT_EQ(SnapshotSaves(), before);
     }
+
+    // The disk holds what the flows left. The settings above are done with:
+    // they keep the records from before the restart.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps("phone"));
 
     // The account record fetch: a failure shows the cloud-unavailable panel.
     auto fresh = CloudSettings::Make();
@@ -180,6 +236,8 @@
         EXPECT_EQ(checks, 1);
     }
     EXPECT_EQ(platform::Http().InFlight(), 0u);
+    // The profile without an id is there at the next start too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartFindsProfile("phone", "Bo", ""));
 }
 
 std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
